The StringGrid tests cover the heading row, the advance on Enter and the end of an edit only with every row shown. The grid also supports a filtered view, where hidden rows are never current or edited, and nothing here checks those rules. A regression could put typed text into a row the user cannot see, or append one. Please cover this: Enter skips hidden rows and appends nothing while any are hidden, selection and arrow keys avoid them, hiding the current row ends its edit and moves on, and a bulk change keeps them hidden.

The comment at the top of this test file lists the rules it checks: which keys open, commit and cancel the editor, where Enter moves next, the heading row never being current, and the order of the signals. Hidden rows are missing from that list, and no test hides a row. The grid's own interface, however, promises a good deal about them: they are never current and never edited, the advance skips them, and the grid does not append a row while some are hidden.

This gap matters more than an ordinary untested branch. Each keystroke goes into the cells at once, so a current cell in a hidden row means that typing changes a document entry the user has no way to see. A row appended under a filter is the same kind of fault, because the user gets an editor, or an empty entry, that the filtered view would not show.

The rules fall into five behaviours, and I want one test for each, so that a failure names the rule that broke. Two of them concern Enter, and they belong next to enterAfterTheLastEditableCellAppendsARow, whose rule they qualify. The other three concern which cell is current, and they fit after theHeadingRowIsNeverCurrent, because a hidden row is refused in much the same way as the heading.

All five need to hide rows, and there is an easy mistake to make there. SetCurrentCell and the other calls of StringGrid count the heading as row 0, whereas setRowHidden comes from QTableView and counts model rows, so grid row 3 is view row 2. If every test did that subtraction itself, one slip would hide the wrong row and could still pass. I therefore put it into one private helper, setRowsHidden, which takes grid rows like clickCell does. It takes a list because most cases hide several rows.

The helper only hides or shows rows. I considered letting it call LeaveHiddenRow as well, since a real filter probably does both, but then a test could not tell which of the two had an effect. Calling LeaveHiddenRow openly in the one test that is about it keeps the cause of each move clear.

The first Enter test uses the fixed document, where rows 2 and 3 are components, row 4 is a comment and row 5 is a message. With all rows shown, Enter after typing in (1, 2) goes to row 3. With row 3 hidden, the next editable cell that is shown is in row 5, so CurrentRow must be 5 with the editor open. A grid whose advance ignored hidden rows would give 3 here, and today's tests would still all pass. The test also types one character more and checks that it lands in (1, 5) while (1, 3) stays empty.

The second Enter test covers the end of the document, and two situations need separating. In one, the only editable cell further on is itself hidden: with row 5 hidden, Enter in (1, 3) has nowhere to go. In the other, the hidden row lies above: with row 2 hidden, Enter in (1, 5) is at the real end. An implementation that looked only at the rows after the current one would get the second wrong, so both are there. In each, RowCount keeps its starting value of 7 and the current row does not change.

That test finishes by showing every row again and pressing Enter once more in (1, 5). Now a row must be appended, so RowCount becomes 8 and the current row is 7. Without this last part, a grid that had stopped appending altogether would satisfy the checks before it.

I leave one thing unasserted there. When Enter stays in place, the interface says that the grid stays where it is, but it does not say outright whether an editor is open afterwards. I check the text, the row count, the current cell and the cell reported by AfterEdit, and I compare the second report through last() rather than by a total, so that the test does not depend on that detail.

For selection, rows 3 and 4 are hidden while (1, 2) is current. SetCurrentCell(1, 3) and SetCurrentRow(4) must both return false, and CellAboutToBeSelected must not be raised for them. Down must then announce (1, 5) and Up must announce (1, 2), and a click on row 5 must select it at its new position. Taking each announcement off the spy and requiring it to be empty at the end also proves that no hidden row was passed through on the way. Up with row 1 hidden is the edge case at the top, and it must stay in row 2.

Hiding the row that is being edited is the most delicate case. LeaveHiddenRow has three outcomes: the next shown row, otherwise the nearest shown row above, otherwise no current cell. The test walks through them in that order: from row 2 to row 4, then to row 1, then to -1 for both column and row. Before that it hides a different row and checks that the open edit goes on undisturbed, because a filter that leaves the edited row on screen should not close its editor.

That edit must end as one that leaves its cell, not as a cancelled one. So AfterEdit comes once with (1, 2), and the typed text kept stays in the cell. With no cell current, one more typed character must open no editor and leave the right column unchanged, which is the reason the call exists.

The last test concerns bulk changes. A GridBatch is announced as one change of everything, which the model passes on as a reset, and a plain QTableView forgets both its hidden rows and its current cell on a reset. The grid undertakes to keep them. After rewriting the left column in a batch, the test checks that (1, 2) is still current, that rows 3 and 4 are still hidden and row 5 still shown, and that Enter still skips to row 5. I do not count reset signals, since what matters is what the view keeps.

I do not cover the undo and redo keys or the separate code pages of the columns here, although the grid offers both, because they have nothing to do with hidden rows. No include is needed: QList is already used for the signal arguments, and GridBatch comes with the grid cells. The comment at the top of the file gains the hidden rows and the filtered view, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown StringGrid with real key and mouse events over the document of test::FillDocument
  * and checks its editing rules: which keys open, commit and cancel the cell editor, where Enter
- * moves next, the heading row never being current, and the order of its signals. Further tests
- * check drawing colours, row and column sizes, refusal of characters the code page cannot encode,
- * line breaks in pastes and a very long document. init builds fresh cells and an active, focused
- * grid before each test, and cleanup destroys the grid before the cells it views.
+ * moves next, the heading row and hidden rows never being current, and the order of its signals.
+ * Further tests check what a filtered view keeps and leaves, drawing colours, row and column sizes,
+ * refusal of characters the code page cannot encode, line breaks in pastes and a very long
+ * document. init builds fresh cells and an active, focused grid before each test, and cleanup
+ * destroys the grid before the cells it views.
  */
 #include "widgets/StringGrid.h"
 #include "StyledCells.h"
@@ -38,10 +39,15 @@
     void typingOpensTheEditorAndEveryKeystrokeReachesTheCell();
     void enterEndsTheEditAndAdvancesToTheNextEditableCell();
     void enterAfterTheLastEditableCellAppendsARow();
+    void enterSkipsHiddenRows();
+    void enterAppendsNoRowWhileRowsAreHidden();
     void escapePutsTheOldTextBackAndRaisesNothing();
     void movingToAnotherCellEndsTheEdit();
     void cellsThatAreNotEditableRefuseEditing();
     void theHeadingRowIsNeverCurrent();
+    void hiddenRowsAreNeverCurrent();
+    void hidingTheCurrentRowEndsItsEditAndMovesOn();
+    void aBulkChangeKeepsHiddenRowsAndTheCurrentCell();
     void everyChangeOfTheCurrentCellIsAnnounced();
     void cellsAreDrawnInTheirColoursAndTheCurrentOneHighlighted();
     void rowsAndColumnsHaveTheirDefaultSizes();
@@ -56,6 +62,7 @@
     void press(Qt::Key key);
     void clickCell(int column, int row, bool twice = false);
     QLineEdit *editor() const;
+    void setRowsHidden(const QList<int> &rows, bool hidden);
 
     // Rebuilt by init for each test; cleanup drops grid_ first because the grid views these cells.
     std::unique_ptr<GridCells> cells_;
@@ -127,6 +134,14 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+void StringGridTest::setRowsHidden(const QList<int> &rows, bool hidden)
+{
+    // Takes grid rows as the other helpers do; the view does not count the heading, so grid row 1
+    // is its row 0.
+    for (const int row : rows)
+        grid_->setRowHidden(row - 1, hidden);
+}
+
 void StringGridTest::typingOpensTheEditorAndEveryKeystrokeReachesTheCell()
 {
     QSignalSpy afterEdit(grid_.get(), &StringGrid::AfterEdit);
@@ -222,6 +237,57 @@
     QCOMPARE(cells_->Text(1, rows), std::string("y"));
     QCOMPARE(cells_->RowCount(), rows + 2);
     QCOMPARE(grid_->CurrentRow(), rows + 1);
+}
+
+void StringGridTest::enterSkipsHiddenRows()
+{
+    QSignalSpy afterEdit(grid_.get(), &StringGrid::AfterEdit);
+    // Row 3 would be next; with it hidden, Enter goes on past comment row 4 to message row 5.
+    setRowsHidden({3}, true);
+    QVERIFY(grid_->SetCurrentCell(1, 2));
+    type(u"a"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(afterEdit.size(), 1);
+    QCOMPARE(afterEdit.at(0), (QList<QVariant>{1, 2}));
+    QCOMPARE(grid_->CurrentColumn(), 1);
+    QCOMPARE(grid_->CurrentRow(), 5);
+    QVERIFY(grid_->IsEditing());
+    type(u"b"_s);
+    QCOMPARE(cells_->Text(1, 5), std::string("b"));
+    QCOMPARE(cells_->Text(1, 3), std::string());
+}
+
+void StringGridTest::enterAppendsNoRowWhileRowsAreHidden()
+{
+    QSignalSpy afterEdit(grid_.get(), &StringGrid::AfterEdit);
+    const int rows = cells_->RowCount();
+    // Row 5 holds the only editable cell after row 3, so hiding it leaves Enter nowhere to go.
+    setRowsHidden({5}, true);
+    QVERIFY(grid_->SetCurrentCell(1, 3));
+    type(u"x"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(afterEdit.size(), 1);
+    QCOMPARE(afterEdit.at(0), (QList<QVariant>{1, 3}));
+    QCOMPARE(cells_->Text(1, 3), std::string("x"));
+    QCOMPARE(cells_->RowCount(), rows);
+    QCOMPARE(grid_->CurrentRow(), 3);
+
+    // A hidden row above the edited one prevents the appending just as well.
+    setRowsHidden({5}, false);
+    setRowsHidden({2}, true);
+    QVERIFY(grid_->SetCurrentCell(1, 5));
+    type(u"y"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(afterEdit.last(), (QList<QVariant>{1, 5}));
+    QCOMPARE(cells_->RowCount(), rows);
+    QCOMPARE(grid_->CurrentRow(), 5);
+
+    // With every row shown again Enter appends as usual.
+    setRowsHidden({2}, false);
+    type(u"z"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(cells_->RowCount(), rows + 1);
+    QCOMPARE(grid_->CurrentRow(), rows);
 }
 
 void StringGridTest::escapePutsTheOldTextBackAndRaisesNothing()
@@ -315,6 +381,87 @@
     QCOMPARE(grid_->CurrentColumn(), 0);
     QVERIFY(!grid_->IsEditing());
     QCOMPARE(cells_->Text(0, 0), std::string("P\xc5\xafvodn\xc3\xad text"));
+}
+
+void StringGridTest::hiddenRowsAreNeverCurrent()
+{
+    QVERIFY(grid_->SetCurrentCell(1, 2));
+    setRowsHidden({3, 4}, true);
+    QSignalSpy selected(grid_.get(), &StringGrid::CellAboutToBeSelected);
+    QVERIFY(!grid_->SetCurrentCell(1, 3));
+    QVERIFY(!grid_->SetCurrentRow(4));
+    QCOMPARE(grid_->CurrentRow(), 2);
+    QVERIFY(selected.isEmpty());
+    // The arrow keys pass over both hidden rows in one step, and a click finds row 5 where it moved.
+    press(Qt::Key_Down);
+    QCOMPARE(selected.takeLast(), (QList<QVariant>{1, 5}));
+    press(Qt::Key_Up);
+    QCOMPARE(selected.takeLast(), (QList<QVariant>{1, 2}));
+    clickCell(0, 5);
+    QCOMPARE(selected.takeLast(), (QList<QVariant>{0, 5}));
+    QVERIFY(selected.isEmpty());
+
+    // With row 1 hidden, row 2 is the topmost and Up stays there.
+    setRowsHidden({1}, true);
+    QVERIFY(grid_->SetCurrentCell(0, 2));
+    press(Qt::Key_Up);
+    QCOMPARE(grid_->CurrentRow(), 2);
+}
+
+void StringGridTest::hidingTheCurrentRowEndsItsEditAndMovesOn()
+{
+    QSignalSpy afterEdit(grid_.get(), &StringGrid::AfterEdit);
+    QVERIFY(grid_->SetCurrentCell(1, 2));
+    type(u"kept"_s);
+    // Hiding another row leaves the edit alone.
+    setRowsHidden({3}, true);
+    grid_->LeaveHiddenRow();
+    QVERIFY(grid_->IsEditing());
+    QCOMPARE(grid_->CurrentRow(), 2);
+    QCOMPARE(afterEdit.size(), 0);
+
+    // The edit ends as by leaving the cell, and row 4 is the next one shown.
+    setRowsHidden({2}, true);
+    grid_->LeaveHiddenRow();
+    QVERIFY(!grid_->IsEditing());
+    QCOMPARE(afterEdit.size(), 1);
+    QCOMPARE(afterEdit.at(0), (QList<QVariant>{1, 2}));
+    QCOMPARE(cells_->Text(1, 2), std::string("kept"));
+    QCOMPARE(grid_->CurrentRow(), 4);
+
+    // None shown below: up to row 1. None shown at all: no current cell, and typing goes nowhere.
+    setRowsHidden({4, 5, 6}, true);
+    grid_->LeaveHiddenRow();
+    QCOMPARE(grid_->CurrentRow(), 1);
+    setRowsHidden({1}, true);
+    grid_->LeaveHiddenRow();
+    QCOMPARE(grid_->CurrentColumn(), -1);
+    QCOMPARE(grid_->CurrentRow(), -1);
+    const auto texts = cells_->Column(1);
+    type(u"z"_s);
+    QVERIFY(!grid_->IsEditing());
+    QVERIFY(cells_->Column(1) == texts);
+}
+
+void StringGridTest::aBulkChangeKeepsHiddenRowsAndTheCurrentCell()
+{
+    setRowsHidden({3, 4}, true);
+    QVERIFY(grid_->SetCurrentCell(1, 2));
+    {
+        // The batch resets the model, on which a plain table view forgets both.
+        GridBatch batch(*cells_);
+        for (int row = 1; row < cells_->RowCount(); ++row)
+            cells_->SetText(0, row, "new");
+    }
+    QCOMPARE(grid_->CurrentColumn(), 1);
+    QCOMPARE(grid_->CurrentRow(), 2);
+    // View rows 2 and 3 are the hidden grid rows 3 and 4.
+    QVERIFY(grid_->isRowHidden(2));
+    QVERIFY(grid_->isRowHidden(3));
+    QVERIFY(!grid_->isRowHidden(4));
+    type(u"a"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(grid_->CurrentRow(), 5);
 }
 
 void StringGridTest::everyChangeOfTheCurrentCellIsAnnounced()
